make_program always writes its full set of seven debugger test programs, and it answers any argument after OUTPUT_DIR with the usage message. Someone working on one debugger case, say the key wait, cannot refresh just wait.mxc without rewriting the other six files too. Let the caller name the wanted programs after OUTPUT_DIR, by the file names that the header comment lists, and write only those. A name that is not one of them should fail with exit status 2, show the valid names and write nothing. A call with exactly three arguments must keep writing all seven programs.

Today main accepts exactly one shape of call. The check `argc != 4` sends everything except A.mxs, B.mxs and OUTPUT_DIR to the usage message with status 2. After that, seven statements run unconditionally, from prog.mxc through prog_spelt.mxc. Each one builds a Program and writes it straight into the output directory. The set of outputs exists only as that run of statements, so there is nothing a caller could select from.

That is awkward when only one fixture matters. If I am working on how the debugger treats a program that waits for a key, I want a fresh wait.mxc and I want the other files left alone. At present my choices are to rewrite all seven or to comment out lines in main. Rewriting everything also replaces files that I may be comparing against or have open in another session.

The smallest useful interface is a list of optional names after OUTPUT_DIR. The header comment already documents each program by its file name, so I accept exactly those names, with the .mxc ending. A short form such as wait would be a second vocabulary to explain, and a name copied from the output directory would then need trimming. A flag per program would be worse, because each new fixture would need its own parsing.

To select by name, the outputs have to become data. I put them in a table whose entries hold the file name and a callable that builds the program. The alternative that the present code suggests is to wrap each of the seven statements in its own condition. That would repeat every name at the condition and at the write, and the check for unknown names would need a third copy. With the table, the selection, the validation and the error text read the same list, and a new fixture needs one entry there plus its description in the header comment.

The table stores a std::function rather than a finished Program. With finished programs, asking for wait.mxc would still build the two loop variants, the relative-path variants and the rest, only to throw them away. With callables, only the selected programs are built. The lambdas capture by reference, which is safe here because the table is a local of main and is used before main returns. The entry for missing.mxc still forms `out + "missing.mxs"` inside its own call. The temporary string therefore lives until oneLine returns, and used_source takes a std::string and keeps it in the Program's own vector.

Consider a call with a.mxs, b.mxs, out and wait.mxc. It makes argc 5, so the present check prints the usage line and returns 2 without writing anything. With the new check `argc < 4` the call passes, the name list holds the single string wait.mxc, and the loop writes out/wait.mxc and skips the other six entries. A call with only the first three arguments has argc 4 and an empty name list. The selection treats an empty list as a request for everything, so the seven files are written in the same order as now and with the same builder arguments.

A misspelt name needs care, because silently writing nothing would leave an old file in place and make a later test run misleading. For wiat.mxc the tool says that the NAME is unknown, prints the seven valid names on the same line and returns 2, the status that the usage error already has. I check the names before the first write, so a call with wait.mxc followed by wiat.mxc does not leave the directory half refreshed. The check stops at the first bad name, which is enough because the message already shows the complete list.

A few smaller cases follow from the loop. The files are written in table order, whatever order the names come in, and a name given twice still produces one write, because the loop goes over the outputs and not over the arguments. An empty string as a name matches no entry, so it is rejected like any other unknown name. Files that were not asked for are not touched, and main does not clean the directory. The caller who asks for one program is therefore responsible for knowing that the others are current.

The usage text in the header comment and the one printed by main both have to show the optional names, since either would otherwise describe a narrower call than the tool accepts. The header comment also says that leaving the names out writes everything. Scripts that pass exactly three arguments need no change. The only calls that behave differently are those with extra arguments, and all of those fail today.

A test should pin down three things. A call with three arguments produces all seven files. A call that adds wait.mxc into an empty directory produces that file alone, with the same bytes as the one from the full run. A call that mixes a valid and an unknown name returns 2 and leaves the directory empty. I expect the debugger tests to keep using the full set, so the three-argument call is the case that matters most.

@@ -10,9 +10,14 @@
 //   prog_rel.mxc   prog.mxc naming the sources as a.mxs and b.mxs, as
 //                  programs compiled beside their sources name them
 //   prog_spelt.mxc the same naming them sub/../a.mxs and ./b.mxs
-// Usage: make_program A.mxs B.mxs OUTPUT_DIR
+// Usage: make_program A.mxs B.mxs OUTPUT_DIR [NAME...]
+// A NAME is a file name of the list above, such as wait.mxc: only the named
+// programs are written. Without names all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/executer/opcodes.h"
 #include "kernel/include/matdesc.h"
@@ -125,6 +130,31 @@
     return p;
 }
 
+// One file of the output directory and how its program is built.
+struct Output {
+    const char *name;
+    std::function<Program()> build;
+};
+
+// Without any names every output is wanted.
+bool isWanted(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with a message that lists the outputs, when a name is none of them.
+bool checkNames(const std::vector<Output> &outputs, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output &o) { return name == o.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_program: unknown NAME %s; the names are", name.c_str());
+        for (const Output &o : outputs) std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // x = 1 on line 1 of the file, or without any line record.
@@ -142,17 +172,25 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_program A.mxs B.mxs OUTPUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_program A.mxs B.mxs OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string out = std::string(argv[3]) + "/";
-    loopProgram(argv[1], argv[2], false).write(out + "prog.mxc");
-    loopProgram(argv[1], argv[2], true).write(out + "prog_err.mxc");
-    waitProgram(argv[1], argv[2]).write(out + "wait.mxc");
-    oneLine(argv[1], false).write(out + "noline.mxc");
-    oneLine((out + "missing.mxs").c_str(), true).write(out + "missing.mxc");
-    loopProgram("a.mxs", "b.mxs", false).write(out + "prog_rel.mxc");
-    loopProgram("sub/../a.mxs", "./b.mxs", false).write(out + "prog_spelt.mxc");
+    const std::vector<Output> outputs = {
+        {"prog.mxc", [&] { return loopProgram(argv[1], argv[2], false); }},
+        {"prog_err.mxc", [&] { return loopProgram(argv[1], argv[2], true); }},
+        {"wait.mxc", [&] { return waitProgram(argv[1], argv[2]); }},
+        {"noline.mxc", [&] { return oneLine(argv[1], false); }},
+        {"missing.mxc", [&] { return oneLine((out + "missing.mxs").c_str(), true); }},
+        {"prog_rel.mxc", [] { return loopProgram("a.mxs", "b.mxs", false); }},
+        {"prog_spelt.mxc", [] { return loopProgram("sub/../a.mxs", "./b.mxs", false); }},
+    };
+    // Checked before the first write: a wrong name leaves the directory as it is.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!checkNames(outputs, names)) return 2;
+    for (const Output &o : outputs) {
+        if (isWanted(names, o.name)) o.build().write(out + o.name);
+    }
     return 0;
 }
